The Flash draw tests only ever have one draw object alive at a time, so nothing checks a window that shows two movies. Add coverage for two Flash draw objects painted into the same window. Each should have its own control, and moving one, giving it another file or releasing it should leave the other's control as it was. Otherwise a mix-up between movies could go unnoticed.

The cases around this place work with one draw object at a time. The case that ends just above paints into another window, and the offscreen case below paints an existing control without a window, but neither has a second `IFqFlashDraw` alive alongside the first. `CFqFlashDraw` holds its container and its file as members, so two objects should be independent. No check states that, though, and a change that looked up or reused a control by window could break it while every present case still passed.

I want one case that paints a left and a right object into the same `HostWindow` and reads both controls. `TestControl::last` names only the most recently created control, so I take it after each object's first paint. Both containers must exist and the two pointers must differ before anything else is compared. The left control must also have a `closeCalls` of 0 at that point, because a second object arriving in the window is no reason to close the first one's control.

The case paints four times, and each paint needs a canvas that knows its window. I put that into a small `PaintInto` helper built on `WindowCanvas`, so the canvas and its DC are gone before the next step. The alternative is one canvas kept open for the whole case, but a fresh canvas per paint is closer to how separate window paints arrive. The helper takes the rectangle by non-const reference, because the existing calls pass the address of a plain `RECT` and I do not want to rely on the interface accepting a const one.

As an example, the right object starts at {60, 0, 110, 50} with second.swf. The left object then moves to {0, 60, 50, 110} and receives third.swf. With separate controls, the left one reports the new position and 2 plays, while the right one keeps its rectangle, its movie and 1 play. If both objects shared a control, the right movie would read third.swf. The present cases have no second object to compare, so they would accept that outcome, whereas the new one stops at the pointer comparison.

Release is the remaining edge. After `left.Release()` I no longer touch `leftControl`, since its control has probably been destroyed with the object. The right object is painted once more at its old rectangle, and its control must show a `closeCalls` of 0 and a `draws` of 2, one for each of its own paints. I leave out a check of the live control count straight after the release, because I would first have to confirm that the control goes at that exact moment. The fixture already compares that count in `TearDown`, so a leaked control is still caught there.

@@ -76,6 +76,13 @@
         ReleaseDC(host.hwnd, dc);
     }
 };
+
+// One paint into the window, through a canvas that lives just for that paint.
+HRESULT PaintInto(HostWindow &host, IFqFlashDraw *draw, RECT &rect)
+{
+    WindowCanvas target(host);
+    return draw->Draw(reinterpret_cast<UINT_PTR>(target.canvas), &rect);
+}
 
 } // namespace
 
@@ -193,6 +200,42 @@
     EXPECT_EQ(1, TestControl::last->plays);
     old->Release();
     draw.Release();
+}
+
+TEST_F(FlashDrawTest, TwoObjectsInOneWindowKeepTheirOwnControls)
+{
+    StandInFlash flash;
+    HostWindow host;
+    atl::CComPtr<IFqFlashDraw> left = NewFlashDraw(), right = NewFlashDraw();
+    ASSERT_TRUE(left && right);
+    left->put_file(atl::CComBSTR(kMovie));
+    right->put_file(atl::CComBSTR(L"C:\\movies\\second.swf"));
+    RECT leftRect = {0, 0, 50, 50}, rightRect = {60, 0, 110, 50};
+    EXPECT_EQ(S_OK, PaintInto(host, left, leftRect));
+    TestControl *leftControl = TestControl::last;
+    EXPECT_EQ(S_OK, PaintInto(host, right, rightRect));
+    TestControl *rightControl = TestControl::last;
+    ASSERT_TRUE(Impl(left).GetContainer() && Impl(right).GetContainer());
+    ASSERT_NE(leftControl, rightControl);
+    EXPECT_EQ(0, leftControl->closeCalls) << "the second object leaves the first one's control open";
+    EXPECT_EQ(kMovie, leftControl->movie);
+
+    // A move and a new file for the left object do not reach the right one's control.
+    RECT moved = {0, 60, 50, 110};
+    EXPECT_EQ(S_OK, PaintInto(host, left, moved));
+    left->put_file(atl::CComBSTR(L"C:\\movies\\third.swf"));
+    EXPECT_TRUE(EqualRect(&moved, &leftControl->position));
+    EXPECT_EQ(2, leftControl->plays);
+    EXPECT_TRUE(EqualRect(&rightRect, &rightControl->position));
+    EXPECT_EQ(L"C:\\movies\\second.swf", rightControl->movie);
+    EXPECT_EQ(1, rightControl->plays);
+
+    // leftControl is not read after this, as its control may be gone.
+    left.Release();
+    EXPECT_EQ(S_OK, PaintInto(host, right, rightRect));
+    EXPECT_EQ(0, rightControl->closeCalls);
+    EXPECT_EQ(2, rightControl->draws) << "still painted by its own object";
+    right.Release();
 }
 
 TEST_F(FlashDrawTest, OffscreenPaintsOnlyMoveAndPaintAnExistingControl)
